An axis whose mode word asks for a slow stop at limits (`limitSlowStop`) still stops dead when it meets one. The setting has no effect on a hard or soft limit hit, so the simulator cannot show the overrun a host must cope with.

With the setting on and ramps active, a drive that runs into either kind of limit should decelerate to a stop past it. The axis stays busy until it stands still. The limit error must appear as soon as the limit is hit, and any home search or program must end then. In other cases limits should keep stopping the axis at once.

`AxisSettings` already reads bit 0x0001 of the mode word as `limitSlowStop()`, but neither limit check consults it. `checkHardLimit` places the axis on the sensor edge and calls `raiseError`, and `checkSoftLimit` takes the overshoot back and does the same. `raiseError` ends in `stopAll`, which halts the motion, so a host that configures a slow stop gets an instant one.

The cause is that recording an error and halting are one operation. That is right for an emergency, where nothing should keep moving, and it is right for an immediate limit stop. A slow limit stop needs the other half only: the error bit is set and the home search and program end, while the pulse generator runs down its ramp. `AxisMotion` already offers that as `stop(ramp)`, documented as a decelerating stop when ramps are on.

I leave the meaning of `raiseError` alone, because the controller, the home search and the program runner call it too and rely on it stopping everything. A separate path for limits is safer than a mode inside `raiseError`. The header stays as it is, so the new helpers are free functions in an unnamed namespace. They can work on an `AxisUnit` because the fields they need are public. What `stopAll` does besides halting moves into `endSequences`, so both ways of stopping clear the same three things.

The slow path applies when the setting is on, ramps are on and the deceleration per millisecond is above zero. Without ramps, `stop` has nothing to decelerate on, and the existing placement on the limit gives the better result. The check for a positive rate guards against an axis that would never lose speed and would keep running past its limit.

Take a hard limit at machine position 4000000 and an axis at 20000 pulses per second, which is 20 pulses per millisecond. If a step goes from 3999990 to 4000010, the present code places the axis at 4000000, halts it and sets bit 0x04. With the slow stop on, bit 0x04 is set in that same millisecond, but the axis stays at 4000010 and brakes. If it loses 100 pulses per second each millisecond and its start speed is 1000, it should need about 190 milliseconds and roughly 2000 more pulses.

For a soft limit, take a limit of 1000 and a counter at 1003 after the step. Today the machine position moves back 3, the counter reads 1000 and bit 0x01 is set. With the slow stop, the counter reads 1003 when the error appears and goes on rising until the axis stands. With ramps off, or the setting clear, the result is still 1000. Taking back the overshoot at the start of a deceleration would only make the position jump backwards while the axis moves forwards.

The two directions of `checkSoftLimit` are written out separately today, and each would need its own slow branch. I fold them into one signed overrun: zero on the limit, positive past it. The running check trips only when the overrun is above zero, which matches the strict comparisons there now. `mayStart` refuses when it is zero or more, which matches its inclusive ones. An axis exactly on the plus limit therefore still cannot start in the plus direction, but a move that ends exactly there raises nothing. The subtraction is done in 64 bits, so limits near the ends of the 32-bit range do not overflow.

While the axis brakes, `stepMs` keeps running the limit checks, and each millisecond past the limit finds the same condition again. I considered skipping the stop request when the error bit is already set, but that is unsafe. The bit may be left over from an earlier hit that nobody cleared, and `mayStart` refuses outright only for emergency and alarm errors. An axis that had backed off and returned would then run through the limit. So the stop is requested every time. That assumes repeating `stop` on an axis that is already braking is harmless, which its description suggests but which still has to be checked in `AxisMotion`.

Repetition does matter for `errorDetail`. A program at pc 70 that hits a limit gives 0x86, and by the next millisecond the program has been aborted, so computing the detail again would give 0. The slow path therefore writes the detail when a program is active or when no limit error is set yet, and otherwise keeps it. This also covers an axis that brakes past a soft limit and then reaches the hard one. The cost is that a plain drive hitting a limit with an old limit error still set keeps the old detail instead of clearing it to 0.

A hard limit met while homing must raise the home error as well, as it does now. The slow path reads `home.active()` before ending the search and sets both bits together. If the search runs inside a program, the detail keeps the program register, whereas in the immediate path the second `raiseError` finds no active program and writes 0. I leave the immediate path as it is, because changing its reported values is a separate question.

The order of the checks already helps. `checkHardLimit` returns false on every millisecond in which the axis drives into an active hard limit, so the soft limit is not looked at then and cannot add a second error. The safety inputs come before either limit. An emergency or alarm that appears during braking still goes through `raiseError` and halts the axis on the spot, which is what should happen.

A positioning move may finish in the same step that carries it past a limit. Nothing is left to brake in that case, so the slow path records the error and asks for a stop only if the axis is still moving. The axis stays where the move put it, a few pulses past the limit, which fits the rest of the slow behaviour. Forced limits work too, because the decision rests on `inputActive` and not on a sensor position.

Callers notice the longer stop through `busy()`, which counts a moving axis. The machine refuses a new drive while an axis is busy, so a host has to wait for the axis to stand before backing off. Once it does, the hard limit does not trip, because the check only concerns a drive towards it. Code that waits for the companion axis of a two-axis move probably sees the stop finish later too, and that is worth checking.

Tests should cover both limit kinds in both directions with ramps on: error bit set in the millisecond of the hit, axis still moving, final position past the limit, and busy clearing afterwards. They should also pin the immediate result with ramps off and with the setting clear, the detail 0x86 surviving the whole deceleration, a second hit with the error bit still set, and an emergency during braking that halts at once.

@@ -2,15 +2,84 @@
  * Combines one axis's motion, settings, sensors, home search and program. ramp turns register
  * speed values into ramp rates. inputActive decides each input from a forced value, a placed
  * sensor or the motion state, and statusWord1 packs the inputs with busy and error flags.
- * raiseError records an error bit and stops motion, home search and program. stepMs advances
- * motion one millisecond, then checks the safety inputs and limits; the home search steps only
- * when that millisecond raised no error and the limit checks passed.
+ * raiseError records an error bit and stops motion, home search and program at once. A limit hit
+ * while limitSlowStop is set and ramps are on also ends the home search and program, but lets the
+ * motion decelerate past the limit. stepMs advances motion one millisecond, then checks the
+ * safety inputs and limits; the home search steps only when that millisecond raised no error and
+ * the limit checks passed.
  */
 #include "axisunit.h"
 
 #include "sensors.h"
 
 namespace klxsim {
+
+namespace {
+
+constexpr quint8 errorBit(AxisError error)
+{
+    return quint8(1u << int(error));
+}
+
+constexpr quint8 kLimitErrors =
+    errorBit(AxisError::SoftLimitPlus) | errorBit(AxisError::SoftLimitMinus)
+    | errorBit(AxisError::HardLimitPlus) | errorBit(AxisError::HardLimitMinus);
+
+AxisError softLimitError(int dir)
+{
+    return dir > 0 ? AxisError::SoftLimitPlus : AxisError::SoftLimitMinus;
+}
+
+// Pulses by which the host counter is past the soft limit in direction dir: 0 exactly on the
+// limit, negative before it.
+qint64 softLimitOverrun(const AxisUnit &unit, int dir)
+{
+    const qint64 pos = unit.motion.position();
+    return dir > 0 ? pos - unit.settings.softLimitPlus : unit.settings.softLimitMinus - pos;
+}
+
+// During a program, the detail is 0x80 plus the low six bits of the program counter; for
+// example, pc 70 gives 0x86. Outside a program it is 0.
+quint8 programDetail(const AxisUnit &unit)
+{
+    return unit.program.active() ? quint8(0x80 | (unit.program.pc() & 0x3F)) : quint8(0);
+}
+
+// Ends whatever could start another drive; the motion itself is left to the caller.
+void endSequences(AxisUnit &unit)
+{
+    unit.home.abort();
+    unit.program.abort();
+    unit.companion = false;
+}
+
+// Whether a limit ends a drive on the deceleration ramp. Without a usable ramp the axis would
+// not slow down, so the limit then stops it at once.
+bool limitStopsOnRamp(const AxisUnit &unit)
+{
+    const Ramp ramp = unit.ramp();
+    return unit.settings.limitSlowStop() && ramp.on && ramp.decelPerMs > 0;
+}
+
+// Records a limit error and brakes on the ramp instead of halting. The limit checks call this
+// again in each millisecond that the axis still drives beyond the limit.
+void stopOnRamp(AxisUnit &unit, AxisError error)
+{
+    // The first call aborts the program, so a later one must not replace its detail with 0.
+    if (unit.program.active() || !(unit.errorBits & kLimitErrors))
+        unit.errorDetail = programDetail(unit);
+    unit.errorBits |= errorBit(error);
+    // A limit hit while homing also raises the home error.
+    if (unit.home.active())
+        unit.errorBits |= errorBit(AxisError::Home);
+    endSequences(unit);
+    // The stop does not depend on the error bit being new: the bit may be left from an earlier
+    // hit. A move that reached its target in this step has nothing left to brake.
+    if (unit.motion.moving())
+        unit.motion.stop(unit.ramp());
+}
+
+} // namespace
 
 Ramp AxisUnit::ramp() const
 {
@@ -94,20 +163,15 @@
 void AxisUnit::raiseError(AxisError error)
 {
     // Read before stopAll, which aborts the program.
-    const bool inProgram = program.active();
-    errorBits |= quint8(1u << int(error));
-    // During a program, the detail is 0x80 plus the low six bits of the program counter; for
-    // example, pc 70 gives 0x86. Outside a program it is 0.
-    errorDetail = inProgram ? quint8(0x80 | (program.pc() & 0x3F)) : 0;
+    errorDetail = programDetail(*this);
+    errorBits |= errorBit(error);
     stopAll();
 }
 
 void AxisUnit::stopAll()
 {
     motion.halt();
-    home.abort();
-    program.abort();
-    companion = false;
+    endSequences(*this);
 }
 
 bool AxisUnit::mayStart(int dir)
@@ -115,7 +179,7 @@
     checkSafetyInputs();
     // An emergency or alarm error, whether already set or just raised by checkSafetyInputs, blocks
     // every start.
-    if (errorBits & ((1u << int(AxisError::Emg)) | (1u << int(AxisError::Alarm))))
+    if (errorBits & (errorBit(AxisError::Emg) | errorBit(AxisError::Alarm)))
         return false;
     const AxisInput limit = dir > 0 ? AxisInput::LimitPlus : AxisInput::LimitMinus;
     // A limit input already active in the drive direction refuses the start, except during a home
@@ -127,10 +191,8 @@
     if (settings.softLimitEnabled() && !home.active()) {
         // The check uses the 32-bit host counter and includes equality, so an axis sitting exactly
         // on softLimitPlus cannot start in the plus direction.
-        const bool beyond = dir > 0 ? motion.position() >= settings.softLimitPlus
-                                    : motion.position() <= settings.softLimitMinus;
-        if (beyond) {
-            raiseError(dir > 0 ? AxisError::SoftLimitPlus : AxisError::SoftLimitMinus);
+        if (softLimitOverrun(*this, dir) >= 0) {
+            raiseError(softLimitError(dir));
             return false;
         }
     }
@@ -163,6 +225,8 @@
     const quint8 before = errorBits;
     motion.step(ramp());
     checkSafetyInputs();
+    // The safety inputs come first: an emergency or alarm halts even an axis that is braking
+    // beyond a limit.
     if (errorBits != before || !checkLimits(from))
         return;
     if (home.active())
@@ -180,6 +244,7 @@
         if (!checkHardLimit(from, AxisInput::LimitMinus, AxisError::HardLimitMinus))
             return false;
     }
+    // Not reached while the axis brakes beyond a hard limit, so that stop adds no soft limit error.
     return checkSoftLimit();
 }
 
@@ -190,6 +255,11 @@
     // other direction.
     if (motion.direction() != towards || !inputActive(limit))
         return true;
+    if (limitStopsOnRamp(*this)) {
+        // The axis is not placed on the sensor edge: it runs on past it while it brakes.
+        stopOnRamp(*this, error);
+        return false;
+    }
     if (force[int(limit)] == InputForce::Auto) {
         const qint64 to = motion.machinePosition();
         // For a sensor-driven limit, the axis is placed at the position sensors::firstActive
@@ -210,21 +280,21 @@
 {
     if (!settings.softLimitEnabled() || home.active())
         return true;
-    const qint64 pos = motion.position();
     const int dir = motion.direction();
-    if (dir > 0 && pos > settings.softLimitPlus) {
-        // The overshoot is taken back. For example, with limit 1000 and the counter at 1003, the
-        // machine position moves back 3 so the counter reads 1000.
-        motion.placeAt(motion.machinePosition() - (pos - settings.softLimitPlus));
-        raiseError(AxisError::SoftLimitPlus);
-        return false;
-    }
-    if (dir < 0 && pos < settings.softLimitMinus) {
-        motion.placeAt(motion.machinePosition() + (settings.softLimitMinus - pos));
-        raiseError(AxisError::SoftLimitMinus);
-        return false;
-    }
-    return true;
+    const qint64 overrun = softLimitOverrun(*this, dir);
+    if (overrun <= 0)
+        return true;
+    const AxisError error = softLimitError(dir);
+    if (limitStopsOnRamp(*this)) {
+        // The overshoot stays, and the counter ends past the limit by the braking distance.
+        stopOnRamp(*this, error);
+        return false;
+    }
+    // The overshoot is taken back. For example, with limit 1000 and the counter at 1003, the
+    // machine position moves back 3 so the counter reads 1000.
+    motion.placeAt(motion.machinePosition() - dir * overrun);
+    raiseError(error);
+    return false;
 }
 
 } // namespace klxsim
